The work-file benchmark times building the sorted list but never looks at the result. An insertion that put records in the wrong place or lost some would still get a timing, and perhaps a better one. Reading the finished list from start to end is not measured either, nor is a list in which many records share the same date. Each benchmark should fail with a clear message when the list has the wrong records or the wrong order, without that check counting towards the time. Please also add timings for the full read and for the shared dates.

The timed loop in Build opens a work file, inserts every key through ui::InsertWorkRecord and closes the file. The variable count is incremented by each insertion and then goes out of scope unread, and no record is ever read back. The only output is a duration and an item rate, and SetItemsProcessed derives that rate from keys.size(), not from what the file holds.

That is a weak basis for a benchmark of a sorted insertion. The declared contract of InsertWorkRecord is that keys stay ascending and that equal keys keep their insertion order. Somebody who tunes this function will judge the result by these numbers, and a faulty shortcut such as appending without searching would look like a large gain. The benchmark has to reject such a build, because a timing of a wrong list means nothing.

Take Descending with three keys, which gives 3, 2, 1 for record numbers 0, 1, 2. A correct file holds the record numbers 2, 1, 0. If insertion merely appended, the file would hold the keys 3, 2, 1, and the present lines would still report three items per iteration at a very good rate. With the check in place, the second record read has key 2 after key 3, so the run ends with "work file: keys not ascending" and no timing is given.

The check needs four conditions. First, count and platform::FileSize must both equal the number of keys. Second, every record number must lie in range and appear only once, which together with the count proves that nothing is lost or doubled. Third, the stored keys must not decrease. Fourth, where two neighbouring records come from equal keys, the earlier record number must come first. Record numbers serve well for this, because the loop already passes the position i as recNo.

The comparison of equal keys needs some care. The key is stored in 32-byte records through a codec for real fields that probably keeps fewer bits than a double. Two different random keys could therefore become equal once stored, and their relative order would then depend on rounding. So I decide whether two keys are equal from the source vector, keys[r.recNo] against keys[last.recNo], and use the stored key only for the ascending test. Date keys are whole numbers of six or seven digits, so I expect them to be stored exactly.

The check must stay out of the timing. One option is to verify in every iteration between PauseTiming and ResumeTiming, but those calls have a cost of their own that shows up in the short 300-record case. Comparing one separate build before the loop is simpler, and the same keys should produce the same file each time. On a fault I call SkipWithError and return before the loop starts, which the library accepts. The price is one extra untimed build each time the library calls the function, and it does so several times while it settles the iteration count. I accept that longer total run.

Opening and filling the file then happens in two places, so it moves into Fill, which returns the count. The timed body of Build remains an open, the same insertions with the same arguments, and a close. The existing build benchmarks therefore still measure the same work and their numbers should stay comparable with earlier ones.

Reading matters because a report needs the finished list, not only its construction. The RecordFile structure carries read-ahead fields for a sequential reader, so a change there can slow down or speed up a report without any build benchmark reacting. ReadBack fills one file, checks it, and then times a Seek to record 0 followed by one platform::Read and one decode per record. The decode belongs in the measurement, since a consumer of the list needs the fields and not the raw bytes. The key goes through benchmark::DoNotOptimize so that the result counts as used.

I considered a read benchmark for every key order and decided against it. Once built, the list is sorted whatever order the keys arrived in, so the reader does the same work and the extra rows would say little. One order, ByHolding, at 300 and 10000 records is enough. A repeated pass over a small file may be served largely from the read-ahead buffer or the system's cache, so this is a measure of warm reads and should be read that way.

The case of equal keys deserves an order of its own. Holdings that pay income on common dates give a list in which the same few dates return again and again. SharedDates models this with 40 quarterly dates, starting at 880315, then 880615, and ending at 971215. With 300 records, the key 880315 belongs to records 0, 40, 80 and so on up to 280, which makes eight of them, and they must appear in exactly that order. With 10000 records each date occurs 250 times, so an insertion that handles long runs of equal keys badly shows up both in time and, if it misplaces them, in the check.

Some limits follow from the types. recNo is an int16_t in store::WorkRecord, so the largest argument, 10000, fits, while an argument above 32768 would produce negative record numbers and be reported as a fault. I/O errors need no handling here, because the checked platform calls end the program by themselves. The check assumes that the list starts at record 0 and fills the file without gaps, which fits a freshly emptied file and the increment of count, but it should be confirmed by running all the benchmarks once.

The check itself is what a trial should pin down. Temporarily skipping one insertion should turn every affected row into an error, and restoring the call should bring the timings back. The existing benchmark names and arguments stay as they are, so filters on them still work. The output gains BM_WorkFileSharedDates and BM_WorkFileReadBack, each at two sizes, and the comment at the top has to mention the new key order, the reading and the check.

@@ -2,10 +2,13 @@
 // orders the program produces: dates in the order they were recorded (mostly
 // ascending), dates walked holding by holding (each holding ascending, the
 // holdings spread over the whole period, as the reports walk their chains),
-// fully random keys (the rankings), and the worst case of every key smaller
-// than all before it.
+// fully random keys (the rankings), income dates shared by many holdings, and
+// the worst case of every key smaller than all before it. Also reading the
+// finished file from start to end. Every benchmark first checks one built file
+// for its records and their order, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -67,6 +70,19 @@
   return keys;
 }
 
+// Date keys of income read holding by holding, all holdings paid on the same
+// quarterly dates: each date returns once per holding, so that the finished
+// list consists of long runs of equal keys.
+std::vector<double> SharedDates(int n) {
+  constexpr int quarters = 40;
+  std::vector<double> keys;
+  for (int i = 0; i < n; ++i) {
+    int quarter = i % quarters;
+    keys.push_back((88 + quarter / 4) * 10000.0 + (3 + quarter % 4 * 3) * 100 + 15);
+  }
+  return keys;
+}
+
 std::vector<double> Random(int n) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> d(-50.0, 150.0);
@@ -81,16 +97,82 @@
   return keys;
 }
 
+// Opens the work file and inserts every key, its position in keys as the
+// record number. Returns the count kept by the insertions.
+int Fill(platform::RecordFile& work, const std::vector<double>& keys) {
+  ui::OpenWorkFile(work);
+  int count = 0;
+  for (size_t i = 0; i < keys.size(); ++i)
+    ui::InsertWorkRecord(work, keys[i], static_cast<int>(i), 1, count, "SECURITY NAME", 1);
+  return count;
+}
+
+store::WorkRecord ReadNext(platform::RecordFile& work) {
+  store::RecordBytes<store::WorkRecord> bytes;
+  platform::Read(work, bytes.data());
+  store::WorkRecord r;
+  store::DecodeRecord(bytes, r);
+  return r;
+}
+
+// What is wrong with the list built from keys, or nullptr. Whether two keys
+// are equal is taken from keys: the stored ones may have been rounded.
+const char* Fault(platform::RecordFile& work, const std::vector<double>& keys, int count) {
+  const long n = static_cast<long>(keys.size());
+  if (count != n || platform::FileSize(work) != n) return "work file: wrong number of records";
+  std::vector<bool> seen(keys.size());
+  store::WorkRecord last;
+  platform::Seek(work, 0);
+  for (long i = 0; i < n; ++i) {
+    const store::WorkRecord r = ReadNext(work);
+    if (r.recNo < 0 || r.recNo >= n || seen[r.recNo]) return "work file: record lost or doubled";
+    seen[r.recNo] = true;
+    if (i > 0 && r.key < last.key) return "work file: keys not ascending";
+    if (i > 0 && keys[r.recNo] == keys[last.recNo] && r.recNo < last.recNo)
+      return "work file: equal keys not in insertion order";
+    last = r;
+  }
+  return nullptr;
+}
+
+// Fills the work file and checks it. On a fault the benchmark is marked as
+// failed, the file is closed and the result is false.
+bool FillChecked(benchmark::State& state, platform::RecordFile& work,
+                 const std::vector<double>& keys) {
+  const int count = Fill(work, keys);
+  const char* fault = Fault(work, keys, count);
+  if (fault == nullptr) return true;
+  platform::Close(work);
+  state.SkipWithError(fault);
+  return false;
+}
+
 void Build(benchmark::State& state, const std::vector<double>& keys) {
   ScratchDir scratch;
+  platform::RecordFile checked;
+  if (!FillChecked(state, checked, keys)) return;
+  platform::Close(checked);
   for (auto _ : state) {
     platform::RecordFile work;
-    ui::OpenWorkFile(work);
-    int count = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-      ui::InsertWorkRecord(work, keys[i], static_cast<int>(i), 1, count, "SECURITY NAME", 1);
+    Fill(work, keys);
     platform::Close(work);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Times reading the finished list from start to end, one record at a time.
+void ReadBack(benchmark::State& state, const std::vector<double>& keys) {
+  ScratchDir scratch;
+  platform::RecordFile work;
+  if (!FillChecked(state, work, keys)) return;
+  for (auto _ : state) {
+    platform::Seek(work, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      double key = ReadNext(work).key;
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  platform::Close(work);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
@@ -100,17 +182,25 @@
 void BM_WorkFileByHolding(benchmark::State& state) {
   Build(state, ByHolding(static_cast<int>(state.range(0))));
 }
+void BM_WorkFileSharedDates(benchmark::State& state) {
+  Build(state, SharedDates(static_cast<int>(state.range(0))));
+}
 void BM_WorkFileRandom(benchmark::State& state) {
   Build(state, Random(static_cast<int>(state.range(0))));
 }
 void BM_WorkFileDescending(benchmark::State& state) {
   Build(state, Descending(static_cast<int>(state.range(0))));
 }
+void BM_WorkFileReadBack(benchmark::State& state) {
+  ReadBack(state, ByHolding(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_WorkFileChronological)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkFileByHolding)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileSharedDates)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkFileRandom)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkFileDescending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileReadBack)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
